exifResetOrientation should leave an Orientation of exactly 1 whichever integer format the payload stores the tag in. Today it overwrites two bytes of the value field without looking at the entry's format. That is right for a SHORT, but in a Motorola-order payload a LONG keeps part of its old value and a BYTE becomes 0. The function still returns true, so the saved image carries a nonsensical orientation. Signed and unsigned 8-, 16- and 32-bit values should all be handled, keeping the stored format and the payload length. SHORT payloads must come out byte for byte as they do now.

The problem is in how exifResetOrientation writes the value. It walks IFD 0 in the raw payload, stops at the first entry whose tag is EXIF_TAG_ORIENTATION, and sets the bytes at entry + 8 and entry + 9 to 00 01 in Motorola order or 01 00 in Intel order. The format field at entry + 2 is never read, so the code assumes that the raw entry is a SHORT.

At first sight the constructor of Orientation seems to guarantee this, because it drops an entry whose format is not EXIF_FORMAT_SHORT. But that check looks at libexif's copy of the entry, not at the payload. With its default options libexif probably converts an Orientation stored in another integer format to SHORT while it loads the data. In that case the check passes, although the bytes that are about to be rewritten still describe a LONG or a BYTE. The existing comment hides this difference, so I want it to say that the two formats can differ.

Take a Motorola payload with Orientation 6 stored as a LONG. Its four value bytes are 00 00 00 06. The present code writes 00 01 over the first two, which leaves 00 01 00 06, and as a LONG that is 65542. With the new code the width is 4, all four bytes are written, and the field becomes 00 00 00 01. A Motorola BYTE fails differently: 06 00 00 00 becomes 00 01 00 00 today, so the one byte that counts is 0. With a width of 1 it becomes 01 00 00 00.

Intel order hides the fault for small values, because the least significant byte comes first. A LONG 6 is stored as 06 00 00 00, and writing 01 00 over its start gives 01 00 00 00, which is correct. The new code produces the same four bytes. A Motorola SHORT also stays as it is today: 00 06 becomes 00 01, and the two bytes behind it are left alone. These cases matter because they are the common ones, and the rewrite must not disturb them.

The wrong value also goes unnoticed. The function returns true once it has written its two bytes, and the code in image_io.cpp that calls it for 0xE1 segments ignores the result anyway. The only sensible place for the correction is therefore the write itself, which has to produce a valid number in the format that the entry declares.

One alternative is to turn the raw entry into a SHORT by rewriting its format field as well as its value. That would normalise odd files, but it changes more of the payload than a reset needs to. Keeping the format fits the existing approach of touching only the value bytes. Re-serialising the block through libexif is ruled out by the comment at the top of the function, since that would drop maker notes. Refusing every format but SHORT would be safe, but the image would then keep its old orientation tag, which is exactly what the reset is meant to prevent.

The width comes from a small function that maps the six integer formats to 1, 2 or 4 bytes and gives 0 for anything else. For a width of 0 the reset returns false and writes nothing, because there is no integer to set. I do not expect to reach that branch in practice, as libexif probably leaves such entries unconverted and they then count as absent. The largest width is 4, so a write at entry + 8 ends at entry + 12, and the loop already checks that this lies inside the payload.

Writing a number of variable width in either byte order needs a counterpart to get16 and get32. A third lambda with its own Motorola and Intel branches would repeat the byte order logic once more. I prefer one small struct that holds the payload and the byte order, with a get and a put that both take a width. The IFD offset, the entry count, the tag and the format then go through the same get, and the two lambdas are no longer needed. The arithmetic gives the same values as before, so the directory walk does not change.

Tests should build small payloads in both byte orders with Orientation 6 stored as BYTE, SHORT and LONG, and compare the whole payload after the reset with the expected bytes. Comparing bytes is stricter than calling exifOrientation again, because libexif's conversion could hide a wrong LONG. The SHORT cases pin today's output, and a LONG that already holds 1 should come back unchanged. The tests need a build with KIVJPEG_WITH_EXIF.

@@ -22,7 +22,8 @@
         data = exif_data_new_from_data(payload.data(), static_cast<unsigned>(payload.size()));
         if (data) entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
         // value() reads exactly one 16-bit number, so an entry of another type or count is treated
-        // as absent.
+        // as absent. libexif may convert the entry while loading, so the format seen here is not
+        // always the one stored in the payload.
         if (entry && (entry->format != EXIF_FORMAT_SHORT || entry->components != 1)) entry = nullptr;
     }
     ~Orientation() {
@@ -35,6 +36,31 @@
     }
 };
 
+// The bytes that one number of an integer format takes, or 0 for any other format.
+size_t integerWidth(size_t format) {
+    if (format == EXIF_FORMAT_BYTE || format == EXIF_FORMAT_SBYTE) return 1;
+    if (format == EXIF_FORMAT_SHORT || format == EXIF_FORMAT_SSHORT) return 2;
+    if (format == EXIF_FORMAT_LONG || format == EXIF_FORMAT_SLONG) return 4;
+    return 0;
+}
+
+// Reads and writes the integers of a payload in its own byte order. Callers check the bounds.
+struct TiffNumbers {
+    std::vector<uint8_t>& bytes;
+    const bool motorola;
+    size_t get(size_t at, size_t width) const {
+        size_t v = 0;
+        for (size_t i = 0; i < width; ++i) v = (v << 8) | bytes[motorola ? at + i : at + width - 1 - i];
+        return v;
+    }
+    void put(size_t at, size_t width, size_t v) const {
+        for (size_t i = 0; i < width; ++i) {
+            bytes[motorola ? at + width - 1 - i : at + i] = static_cast<uint8_t>(v & 0xFF);
+            v >>= 8;
+        }
+    }
+};
+
 }  // namespace
 
 bool exifAvailable() { return true; }
@@ -42,7 +68,7 @@
 int exifOrientation(const std::vector<uint8_t>& payload) { return Orientation(payload).value(); }
 
 bool exifResetOrientation(std::vector<uint8_t>& payload) {
-    // The tag's value sits inside its 12-byte IFD entry: rewrite those two bytes in place rather
+    // The tag's value sits inside its 12-byte IFD entry: rewrite just its bytes in place rather
     // than re-serialising the whole block, which would drop maker notes libexif cannot keep.
     const Orientation o(payload);
     // A tag that is absent or outside 1..8 leaves the payload untouched; one that is already 1 is
@@ -51,26 +77,21 @@
     const bool motorola = exif_data_get_byte_order(o.data) == EXIF_BYTE_ORDER_MOTOROLA;
     const size_t tiff = 6;  // after "Exif\0\0"
     if (payload.size() < tiff + 8) return false;
-    auto get16 = [&](size_t at) {
-        return motorola ? (payload[at] << 8) | payload[at + 1] : payload[at] | (payload[at + 1] << 8);
-    };
-    auto get32 = [&](size_t at) -> size_t {
-        return motorola
-                   ? (size_t{payload[at]} << 24) | (payload[at + 1] << 16) | (payload[at + 2] << 8) | payload[at + 3]
-                   : (size_t{payload[at + 3]} << 24) | (payload[at + 2] << 16) | (payload[at + 1] << 8) | payload[at];
-    };
+    const TiffNumbers numbers{payload, motorola};
     // The offset stored at TIFF+4 counts from the TIFF header: an offset of 8 puts IFD 0 at
     // payload byte 14.
-    const size_t ifd = tiff + get32(tiff + 4);
+    const size_t ifd = tiff + numbers.get(tiff + 4, 4);
     if (ifd + 2 > payload.size()) return false;
-    const size_t count = static_cast<size_t>(get16(ifd));
+    const size_t count = numbers.get(ifd, 2);
     for (size_t i = 0; i < count; ++i) {
         const size_t entry = ifd + 2 + i * 12;
         if (entry + 12 > payload.size()) return false;
-        if (get16(entry) != EXIF_TAG_ORIENTATION) continue;
-        // A 16-bit 1 is 00 01 in Motorola order and 01 00 in Intel order.
-        payload[entry + 8] = motorola ? 0 : 1;
-        payload[entry + 9] = motorola ? 1 : 0;
+        if (numbers.get(entry, 2) != EXIF_TAG_ORIENTATION) continue;
+        // The 1 has to fill the width of the format stored here: a 16-bit 1 is 00 01 in Motorola
+        // order, but those two bytes at the start of a LONG would leave half of the old value.
+        const size_t width = integerWidth(numbers.get(entry + 2, 2));
+        if (width == 0) return false;
+        numbers.put(entry + 8, width, 1);
         return true;
     }
     return false;
